The About box tells people to see the readme file, but gives them no way to get to it. The path appears only in a tooltip and in the accessible description, so it has to be retyped by hand. Clicking that line, or pressing F1 in the box, should open the user guide in the desktop's own viewer, and the pointer should show that the line is clickable. If the file is missing, or the desktop refuses to open it, the line should say which. Showing the box again should bring back the usual wording and the current path.

The `Label9` caption reads "For more information see the readme file.", and that sentence is as far as the box goes. The constructor builds a string from "The user guide: " and `userguide()`, then sets it as the label's tooltip and as the dialog's accessible description. A tooltip cannot be selected or copied, so a user has to memorise or retype a path that the program already knows.

The pieces for something better are already here. `CaptionLabel` derives from `MouseControl`, which has an `onclick` callback for a left press and release over the same control. The label only needs a callback, and `QDesktopServices::openUrl` hands a local file to whatever viewer the desktop has configured. It belongs to Qt's GUI module, which a widgets program already uses, so there is no new dependency.

I considered a second button beside "Ok", but the sentence about the readme already invites the click, and another button would change the layout and the tab order of a small fixed-size box. So I keep the label where it is, with its font and colour, and give it a pointing-hand cursor. That leaves the look of the box alone until the pointer is over the line.

A mouse-only feature would be a poor answer, though. The labels never take the focus, so nobody could reach the line with Tab. F1 is the conventional help key, so a `QShortcut` on the dialog runs the same function as the click. I turn its auto-repeat off, because otherwise holding the key down could launch a row of viewers.

The failure cases need care. `userguide()` returns either the README beside the program or the place where the install puts it, and for a program run from its build folder the second may well not exist yet. I cannot leave that to `openUrl`, because on some desktops it only reports whether a helper program was started, which can succeed for a missing file. So `openguide` tests the path with `QFileInfo::isFile` first and calls `openUrl` only when there is a file.

When something goes wrong, the line itself is the natural place to say so. A message box on top of a modal About box would be heavy for this, and doing nothing would look like a broken click. `settext` keeps the label's top-left corner fixed, so swapping the sentence does not disturb the other captions. There are two messages, one for a missing file and one for a refused open, because the remedy differs: one is an installation problem and the other a desktop setting. The tooltip still carries the path in both cases.

Once the line can change, it also has to change back. I put the usual text, the tooltip and the accessible description into one helper, `resetguide`. The constructor calls it, so a freshly built box has the same strings as now even before it is shown. `showEvent` calls it too, so a box that is shown again does not open on an old complaint, and its path is looked up afresh. `openguide` starts with it as well, so a successful retry clears an earlier message and the tooltip follows the current lookup.

Suppose `userguide()` gives /opt/plectora/README and the file exists. Today a click on the line does nothing, and the tooltip says "The user guide: /opt/plectora/README". With the new behaviour the tooltip is the same, and the click passes file:///opt/plectora/README to the desktop while the sentence stays as it was. If that file does not exist, the click today again does nothing; afterwards the line reads "The readme file is not where it should be." and `openUrl` is not called.

One detail of the lookup matters. The constructor finds the label with `findChild<QWidget*>`, and I keep that template argument, because `CaptionLabel` has no `Q_OBJECT` macro and `findChild` cannot search for such a class by type. A `static_cast` to `CaptionLabel` afterwards is safe, since the table builds `Label9` as one. The name still has to stay in the table, so the comments about finding labels need to cover the helper as well as the constructor. The usual sentence becomes a constant shared by the table and the reset, which keeps the two from drifting apart.

One limit remains. A true result from `openUrl` means that the request was accepted, not that a viewer has displayed the file, so a viewer that fails later goes unnoticed here. Qt offers no portable way to learn of that.

A test can register its own handler for the file scheme with `QDesktopServices::setUrlHandler`, so that no real viewer starts. With a guide present, it should check that a left click on `Label9` and an F1 press each deliver one URL for the path from `userguide()`. With no guide, it should expect no URL and the missing-file sentence, then the usual sentence after the box is hidden and shown again. It is also worth pinning that the tooltip and accessible description of a new box still equal "The user guide: " followed by the path.

@@ -4,16 +4,50 @@
 #include "qt/framehints.h"
 #include "qt/looks.h"
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 
 namespace plectora {
 namespace {
 
 constexpr QRgb largename = qRgb(158, 89, 101);
 
-// One caption of the box. The name is what the constructor later finds a label by.
+// What the readme line says: usually, and after a failed try to open the guide.
+constexpr const char* guidetext = "For more information see the readme file.";
+constexpr const char* guidemissing = "The readme file is not where it should be.";
+constexpr const char* guiderefused = "The desktop could not open the readme file.";
+
+// The readme line. CaptionLabel has no Q_OBJECT, so findChild can look for a QWidget only.
+CaptionLabel& guidelabel(const QWidget& box) {
+    return *static_cast<CaptionLabel*>(box.findChild<QWidget*>("Label9"));
+}
+
+// Gives the readme line its usual text and tells where the guide is now.
+void resetguide(QWidget& box) {
+    const QString guide = "The user guide: " + userguide();
+    CaptionLabel& label = guidelabel(box);
+    label.settext(guidetext);
+    label.setToolTip(guide);
+    box.setAccessibleDescription(guide);
+}
+
+// Opens the guide in the desktop's own viewer. If that fails, the readme line says why, and its
+// tooltip still has the path.
+void openguide(QWidget& box) {
+    resetguide(box);
+    const QString guide = userguide();
+    // The path may lead to nothing, and openUrl can report success even then.
+    if (!QFileInfo(guide).isFile())
+        guidelabel(box).settext(guidemissing);
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(guide)))
+        guidelabel(box).settext(guiderefused);
+}
+
+// One caption of the box. The name is what a label is later found by.
 struct Text {
     const char* name;
     const char* text;
@@ -35,7 +69,8 @@
 }
 
 // CustomizeWindowHint drops the default title bar buttons and WindowTitleHint brings back the
-// title alone. Ok or the Escape key ends the dialog.
+// title alone. Ok or the Escape key ends the dialog. A click on the readme line or the F1 key
+// opens the user guide and leaves the dialog open.
 Tform2::Tform2(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName("form2");
@@ -65,21 +100,23 @@
          looks::arial(11),
          looks::white},
         {"Label8", "thanks for being interested in it.", {24, 112}, looks::arial(11), looks::white},
-        {"Label9",
-         "For more information see the readme file.",
-         {24, 128},
-         looks::sansserif(),
-         looks::white},
+        {"Label9", guidetext, {24, 128}, looks::sansserif(), looks::white},
     };
     // No pointer is kept: the dialog is the labels' parent and deletes them.
     for (const Text& t : texts)
         new CaptionLabel(this, t.name, t.corner, t.text, t.font, t.colour);
-    // The result of findChild is used unchecked, here and for Label9, so both names must stay in
-    // the list above.
+    // The result of findChild is used unchecked, here and in guidelabel, so the names Label1 and
+    // Label9 must stay in the list above.
     findChild<QWidget*>("Label1")->setToolTip("KArplus STrong plucked string synthesiser");
-    const QString guide = "The user guide: " + userguide();
-    findChild<QWidget*>("Label9")->setToolTip(guide);
-    setAccessibleDescription(guide);
+    resetguide(*this);
+    CaptionLabel& readme = guidelabel(*this);
+    readme.setCursor(Qt::PointingHandCursor);
+    readme.onclick = [this] { openguide(*this); };
+    // A label never takes the focus, so the keyboard has its own way to the guide. A key held
+    // down opens it once.
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    help->setAutoRepeat(false);
+    connect(help, &QShortcut::activated, this, [this] { openguide(*this); });
 
     auto* ok = new QPushButton("Ok", this);
     ok->setObjectName("Button1");
@@ -94,6 +131,8 @@
     // QDialog's own handler places a dialog that has not been moved yet, so the centring comes
     // first. It is repeated whenever the box is shown.
     looks::centre(this);
+    // A message from an earlier showing goes away.
+    resetguide(*this);
     QDialog::showEvent(event);
 }
 
